Loading a text file into a table takes several times the file's size in memory. The whole text is held as converted strings, one for each line, until the last row is in, while the table itself is growing. That is a heavy price for large stock files and saved data.

Keep the memory used for the text during a load close to the size of the file itself. The loaded rows, the line numbers in the refusal messages, the error texts and the treatment of blank lines and line ends must stay as they are, and so must the results for callers that ask for the list of lines.

The cost starts in LeLinhasDeTexto. It has the device's bytes in a QByteArray, converts all of them with fromWindows1252 into one QString, and splits that string on LF into a QStringList. While the split runs, the raw bytes, the complete converted text and the growing list all exist at once. A QString stores two bytes for each character, so the converted text is twice the size of the file, and the characters in the list take about as much again.

For a file of 10,000,000 bytes in 100,000 lines, that is 10 MB of bytes, about 20 MB of converted text and about 20 MB of characters in the list, plus a string object and an allocation for each line. The peak is around 50 MB for the text alone. When LeLinhasDeTexto returns, the bytes and the converted text go away, but the list of more than 20 MB stays.

The list stays because of how the loaders use it. Both carregaComTitulos and RecuperaDadosEstoque fill a local QStringList and pass it to carregaLinhas, which walks it by index from a starting position. The list therefore lives until the last row is appended, which is also when the table reaches its full size. Yet the loop looks at a single line at a time and never goes back, so nothing in it needs the other lines as strings.

My solution is to keep the bytes and convert a line only when the loop reaches it. I can do this safely because the text is Windows-1252, where each byte is one character and LF is the byte 0x0A. Searching for that byte in the raw data finds the same line ends that splitting the converted string finds. This would not hold for an arbitrary encoding, so the comment on the new class states the assumption.

I put the walk in a small class, LinhasDoTexto, in the anonymous namespace. It holds the bytes, a view of the current line, the position where the next line starts and the number of the current line. proxima() moves forward and returns false when no line is left, texto() converts the current line, and numero() gives its 1-based position. QByteArray is implicitly shared, so keeping one inside the class copies no data.

An even leaner option is to call readLine on the device and never hold the whole file. I reject it because LeConteudo fails when a device gives fewer bytes than it holds, and today that failure comes before any row is appended. Reading line by line would discover the short read only after part of the file was in the table. Holding the raw bytes costs one byte per character and keeps the load from starting on an incomplete file.

The textLines function in Windows1252.h also looks tempting, but it does not fit. It treats a lone CR as a line end, whereas the present code only drops one CR at the end of a piece that LF has delimited. It also returns a complete list, which is the very thing I want to avoid.

The boundaries need care, because split has exact habits that callers may rely on. An empty text gives one empty line, and a text that ends in LF gives an empty last line. That is why proxima() stops only when the next start is greater than the size, not when it is equal to it. With an empty text the start is 0 and the size is 0, so the first call succeeds with an empty line and sets the start to 1, and the second call returns false.

Take the 16 bytes of "A|B\r\n1|2\r\n\r\n3|x\n". Today the list is "A|B", "1|2", "", "3|x" and "", and the loop starts at index 1, skips the two blank entries and loads the others as lines 2 and 4. With the new walk, LF is found at positions 4, 9, 11 and 15, and the lines start at 0, 5, 10, 12 and 16. The last start equals the size, so the empty fifth line is still given, and the next start, 17, ends the walk. If the table refuses "x", the message still begins with "Linha 4: ".

In carregaLinhas the starting index disappears, because the reader already knows where it stands. carregaComTitulos takes the first line for the titles, so the loop continues at line 2, while RecuperaDadosEstoque passes a reader that has not moved, so its loop begins at line 1. Blank lines still advance numero(), which keeps the reported numbers aligned with what a user sees in an editor. The blank test stays on the converted text with trimmed(), because QString also counts a no-break space as white space, and a test on raw bytes could easily miss that.

The helper that refuses a closed table keeps that check ahead of any reading, but it now hands over bytes instead of lines, so I rename it from leLinhas to leBytes. The comment in carregaComTitulos that explains why first() is safe would become false. I replace it with the equivalent guarantee, namely that the first call of proxima() always succeeds. An empty device therefore still reaches the check on the title line and gets the same message.

LeLinhasDeTexto has to keep returning a QStringList, since the product CSV reader in the transmission code calls it and takes first() from the result. I build that list with the same reader, so the rule for line ends exists in one place. This also spares the complete converted copy there, and the peak in the example falls from about 50 MB to about 30 MB. The output list is still replaced only after LeConteudo succeeds, so a failed read leaves it untouched, as it does now.

For the loaders, the text in the example takes 10 MB from start to end, plus the one line being converted. The time should probably be about the same, since today's split also allocates one string for each line, although I would not promise a gain without measuring. The table's own rows cost what they cost now, because carregaLinha still receives the values from SeparaValores and appends them in the same way.

The existing loader tests should pass as they are. I would add cases that pin the boundaries for LeLinhasDeTexto: an empty device gives one empty line, "a\n" gives "a" and an empty line, "a\r\r\n" keeps one CR, and a lone CR in the middle of a line does not split it. For the loaders, a refused value after a blank line should report its true line number, and a stock file should load its first line. A device that gives a short read should still leave the table without new rows.

@@ -4,7 +4,9 @@
  * carregaComTitulos, which takes the separator from the first line and maps each column to a field
  * index. RecuperaDadosEstoque maps columns to the visible fields instead and starts at the first
  * line. All of them end in carregaLinhas, which counts appended and refused rows in the caller's
- * CargaTexto.
+ * CargaTexto. The loaders keep the text as the bytes read and convert one line at a time
+ * (LinhasDoTexto), so a large file is never held as a list of strings; only LeLinhasDeTexto, whose
+ * callers want every line, builds that list.
  */
 #include "uCarregaTexto.h"
 
@@ -21,13 +23,49 @@
         *erro = texto;
 }
 
+// Walks the lines of a Windows-1252 text, converting only the line it stands on. Each byte is one
+// character and only the byte 0x0A is a line feed, so the line ends are sought in the bytes.
+// CR LF or LF ends a line, and the piece after the last line end is a line too: "a\n" gives "a" and
+// an empty line, and an empty text gives one empty line.
+class LinhasDoTexto {
+public:
+    explicit LinhasDoTexto(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Goes to the next line (to the first one on the first call); false when no line is left.
+    bool proxima() {
+        // A start equal to the size is still a line: the empty piece after a closing line feed.
+        if (m_inicio > m_bytes.size())
+            return false;
+        qsizetype fim = m_bytes.indexOf('\n', m_inicio);
+        if (fim < 0)
+            fim = m_bytes.size();
+        m_linha = QByteArrayView(m_bytes).sliced(m_inicio, fim - m_inicio);
+        if (m_linha.endsWith('\r'))
+            m_linha.chop(1);
+        m_inicio = fim + 1;
+        ++m_numero;
+        return true;
+    }
+
+    // The current line, without its line end.
+    QString texto() const { return fromWindows1252(m_linha); }
+    // The current line's 1-based position in the text, blank lines included.
+    int numero() const { return m_numero; }
+
+private:
+    const QByteArray m_bytes;
+    QByteArrayView m_linha; // the current line, inside m_bytes
+    qsizetype m_inicio = 0; // where the next line starts; beyond the size after the last line
+    int m_numero = 0;
+};
+
 // The closed table is refused before the device is read.
-bool leLinhas(QIODevice& origem, const DataSet& tabela, QStringList& linhas, QString* erro) {
+bool leBytes(QIODevice& origem, const DataSet& tabela, QByteArray& bytes, QString* erro) {
     if (!tabela.isActive()) {
         define(erro, QStringLiteral("A tabela de destino não está aberta!"));
         return false;
     }
-    return LeLinhasDeTexto(origem, linhas, erro);
+    return LeConteudo(origem, bytes, erro);
 }
 
 // Appends one row with the values of `valores` in the fields `campos` (-1: not loaded).
@@ -53,24 +91,29 @@
     carga.erros << QStringLiteral("Linha %1: %2").arg(numero).arg(motivo);
 }
 
-void carregaLinhas(DataSet& tabela, const QStringList& linhas, int primeira, QChar separador, const QList<int>& campos,
+// Loads the lines that come after the one `linhas` stands on; all of them when it has not moved yet.
+void carregaLinhas(DataSet& tabela, LinhasDoTexto& linhas, QChar separador, const QList<int>& campos,
                    CargaTexto& carga) {
     const ControlsBlocker gradeDesligada(tabela);
     // Blank lines are skipped but still counted. With a title line and an empty second line, the
     // third line is reported as "Linha 3".
-    for (int i = primeira; i < linhas.size(); ++i)
-        if (!linhas.at(i).trimmed().isEmpty())
-            carregaLinha(tabela, campos, SeparaValores(linhas.at(i), separador), i + 1, carga);
+    while (linhas.proxima()) {
+        const QString linha = linhas.texto();
+        if (!linha.trimmed().isEmpty())
+            carregaLinha(tabela, campos, SeparaValores(linha, separador), linhas.numero(), carga);
+    }
 }
 
 bool carregaComTitulos(QIODevice& origem, DataSet& tabela, CargaTexto& carga, QString* erro,
                        const QString& separadoresAceitos) {
-    QStringList linhas;
-    if (!leLinhas(origem, tabela, linhas, erro))
-        return false;
-    // split always yields at least one element, so first() exists even for an empty device; an
-    // empty text then fails the check below.
-    const QString titulos = linhas.first();
+    QByteArray bytes;
+    if (!leBytes(origem, tabela, bytes, erro))
+        return false;
+    // Every text has at least one line, so the first proxima() succeeds even for an empty device;
+    // an empty text then fails the check below.
+    LinhasDoTexto linhas(bytes);
+    linhas.proxima();
+    const QString titulos = linhas.texto();
     if (titulos.trimmed().isEmpty()) {
         define(erro, QStringLiteral("O arquivo não tem a linha de títulos das colunas!"));
         return false;
@@ -100,7 +143,7 @@
         define(erro, QStringLiteral("Nenhuma coluna do arquivo corresponde a um campo da tabela!"));
         return false;
     }
-    carregaLinhas(tabela, linhas, 1, separador, campos, carga);
+    carregaLinhas(tabela, linhas, separador, campos, carga);
     return true;
 }
 
@@ -126,10 +169,11 @@
     QByteArray bytes;
     if (!LeConteudo(origem, bytes, erro))
         return false;
-    linhas = fromWindows1252(bytes).split(u'\n');
-    for (QString& l : linhas)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    linhas.clear();
+    linhas.reserve(bytes.count('\n') + 1);
+    LinhasDoTexto leitura(bytes);
+    while (leitura.proxima())
+        linhas << leitura.texto();
     return true;
 }
 
@@ -151,14 +195,15 @@
 }
 
 bool RecuperaDadosEstoque(QIODevice& origem, DataSet& tabela, CargaTexto& carga, QString* erro) {
-    QStringList linhas;
-    if (!leLinhas(origem, tabela, linhas, erro))
+    QByteArray bytes;
+    if (!leBytes(origem, tabela, bytes, erro))
         return false;
     QList<int> campos;
     for (int f = 0; f < tabela.fieldCount(); ++f)
         if (tabela.field(f).visible)
             campos << f;
-    carregaLinhas(tabela, linhas, 0, u'|', campos, carga);
+    LinhasDoTexto linhas(bytes);
+    carregaLinhas(tabela, linhas, u'|', campos, carga);
     return true;
 }
 
